The tests of the page number box cover the default top-left corner alone, although the settings offer four corners. A corner that is ignored, or mixed up with another, would go unnoticed. The checks after the box goes are thin as well: they read a single pixel, so a leftover piece of the box or of the alarm picture elsewhere on the page would pass. Please cover the box in the four stored corners, including ink that lies beneath it, and make the checks after hiding and after the timer's expiry look at the whole page.

The page number box is a small thing on the screen, but it has a setting of its own, and the tests hardly touch that setting. The first-run test expects PageNumberPosition() to be 1, and the other checks on the box read Shown(0, 0), which only makes sense for a box in the top-left corner. SettingsStore, however, names four positions, PAGENO_TOP_LEFT to PAGENO_BOTTOM_RIGHT, numbered 1 to 4. If the window ignored the stored value, or swapped top right and bottom left, these checks would still pass.

The second weakness is in what is checked once the box has gone. After HidePageNumber() the test compares the pixel at (0, 0) with the paper. The reminder test does the same with the pixel at (W - 16, 16), and the timer test goes back to (0, 0). Each of them samples one point of an area that is many pixels large.

An example shows what slips through. Suppose hiding put back the black frame of the box but left the digit standing around (10, 10). Under the present lines, Shown(0, 0) equals the paper's pixel (0, 0) and the test passes. With a check of the whole page, the area that differs from the paper is a small rectangle near (10, 10), not an empty one, so the test fails and the value itself says where the remainder is.

Both weaknesses call for the same measurement: the smallest rectangle around the pixels of the view that are not plain paper. I therefore add DrawnArea() to the fixture, next to InkCount(). On a blank note with the box hidden it is a null QRect. With the box shown it is the extent of the box, and it needs no knowledge of where the box should be. That last property is what makes it usable for four corners.

The existing helper Shown(x, y) could be called in a loop, but ShownPixel probably composes the view again for each call, and a page has tens of thousands of pixels. PageView also offers Shown(), which returns the whole picture as a QImage. I take that picture once and compare it with the paper pixel by pixel. The image holds screen words, so each pixel goes through FromScreenPixel from Colour.h before it is compared with the COLORREF that the paper's Pixel() gives. I include QImage directly, since the fixture now uses it by name.

For the corners I choose a parameterised test with one case per position. Each case carries the stored number and two flags, right and bottom, which say in which half of the page the box belongs. A single test that loops over the four values would also work, but a failure in the second corner would then be harder to tell from one in the third. With names such as TopRight in the test's name, the output says directly which corner is wrong.

The expected place needs some thought. I know from the existing check that the top-left box has its black frame at (0, 0), but I have no equally firm figure for the distance to the edge in the other three corners. Guessing that the pixel at (W - 1, H - 1) is black would tie the test to a detail that still has to be checked in the drawing code. So I ask only that the box lies wholly within its own quarter of the page. That is enough to tell the four positions apart, because the quarters do not overlap.

With numbers: on a page of 160 by 150 pixels, position 4 expects the quarter that starts at (80, 75) and is 80 wide and 75 high, so columns 80 to 159 and rows 75 to 149. If the window fell back to position 1, DrawnArea() would start at (0, 0), which is outside that quarter, and the check would fail. Under the present lines no test stores position 4, so nothing would notice. An empty area fails too, because the test first asserts that something is drawn.

The box also lies over the note, so hiding it must bring back ink and not merely paper. After measuring the box I hide it, tap once in black at its centre, and show the number again. The centre is inside the box, whichever corner is being tested, so the area that differs from the paper must be exactly the same rectangle as before. Once the box is hidden again, the area must shrink to the one pixel of the dot, and that pixel must be black. This catches a box that is replaced by bare paper as well as one that leaves a remainder around the dot.

To bring up the number I use ID_FIRST_PAGE on a book with one note. The page then stays the same, so the dot is still on the note shown, and the number in the box does not change between the two measurements. If the number changed, the width of the box might change with it, and comparing the two rectangles would prove nothing. The window probably saves and reloads the note on that command, which does not matter here, because the dot has to survive that too.

At the end the same test makes a new note. That is a real page change with a different number in the box, and the box has to come up in the same quarter. The new note is blank, so whatever differs from the paper can only be the box. I compare with the quarter here and not with the earlier rectangle, since another digit may have another width.

In the three existing tests I keep the checks that are there and add the one on the whole page beside them. The single-pixel checks are still useful, since they name the point where the frame or the picture stood. The pages in these tests carry no ink, so the expected area is simply QRect(). In the reminder test this covers the number box as well as the picture, which the pixel at (W - 16, 16) alone does not. In the timer test it covers the way the box goes without a direct call to HidePageNumber().

The first-run check changes only in its spelling: PAGENO_TOP_LEFT is 1, so the expected value stays the same. With the constant, a reader sees which corner the default means, and the check uses the same names as the new cases. I add a line that reads the default through the store too, in the way the following lines do for the tool.

Timing should not become a problem. The box stays for two seconds, and the new test does not run the event loop between showing the box and measuring it, so the timer has no chance to fire in between. Taking the view's picture once per measurement also keeps the added cost small. What I deliberately leave open is where the alarm picture goes when the number itself is in the top-right corner: the new cases have no pending reminder, so they make no claim about it.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -116,6 +117,22 @@
         }
         return count;
     }
+    // The smallest rectangle around all that the view shows besides bare paper: ink, the page
+    // number box and the alarm picture. Null when the whole page is paper. The view's picture is
+    // taken once, not anew for each pixel as Shown() does.
+    QRect DrawnArea() const {
+        const QImage picture = View()->Shown();
+        Bitmap* paper = window->Paper()->BackgroundBitmap();
+        QRect area;
+        for (int y = 0; y < window->PageHeight(); ++y) {
+            for (int x = 0; x < window->PageWidth(); ++x) {
+                if (FromScreenPixel(picture.pixel(x, y)) != paper->Pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
     // Goes through the selector as a user's choice would. Tools count from 1 and the entries from
     // 0, so tool 2, the pen, is entry 1.
     void SetTool(int tool) { window->ToolCombo()->setCurrentIndex(tool - 1); }
@@ -140,7 +157,8 @@
     EXPECT_EQ(window->SizeIndex(), 1);
     EXPECT_EQ(window->NoteColourIndex(), 3);
     EXPECT_EQ(window->Opacity(), 80);
-    EXPECT_EQ(window->PageNumberPosition(), 1);
+    EXPECT_EQ(window->PageNumberPosition(), SettingsStore::PAGENO_TOP_LEFT);
+    EXPECT_EQ(SettingsStore().ReadPageNumberPos(), SettingsStore::PAGENO_TOP_LEFT);
     // The default is read through the store as well: tool 2 is the pen.
     EXPECT_EQ(SettingsStore().ReadCurrTool(), 2);
     EXPECT_EQ(window->GetNoteBook()->Count(), 1);
@@ -358,8 +376,61 @@
     // below.
     window->HidePageNumber();
     EXPECT_FALSE(window->IsPageNumberShown());
+    EXPECT_EQ(DrawnArea(), QRect()) << "nothing of the box is left anywhere";
     EXPECT_EQ(Shown(0, 0), window->Paper()->BackgroundBitmap()->Pixel(0, 0));
 }
+
+// A stored corner of the page number, and the half of the page it means in each direction.
+struct CornerCase {
+    const char* name;
+    int position;
+    bool right;
+    bool bottom;
+};
+
+class PageNumberCorners : public NoteWindowTest, public ::testing::WithParamInterface<CornerCase> {
+};
+
+TEST_P(PageNumberCorners, TheBoxKeepsToItsQuarterAndGivesBackTheInkUnderIt) {
+    SettingsStore().WritePageNumberPos(GetParam().position);
+    SettingsStore().WriteInk(7);  // black
+    Open();
+    EXPECT_EQ(window->PageNumberPosition(), GetParam().position);
+    const int halfWidth = window->PageWidth() / 2;
+    const int halfHeight = window->PageHeight() / 2;
+    const QRect quarter(GetParam().right ? halfWidth : 0, GetParam().bottom ? halfHeight : 0,
+                        halfWidth, halfHeight);
+    // With one note the page stays the same, but the command brings up its number.
+    window->OnCommand(NoteWindow::ID_FIRST_PAGE);
+    ASSERT_TRUE(window->IsPageNumberShown());
+    const QRect box = DrawnArea();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(quarter.contains(box)) << box.x() << "," << box.y();
+    window->HidePageNumber();
+    EXPECT_EQ(DrawnArea(), QRect());
+
+    // A dot in the middle of where the box was. It lies inside the box when that is shown again,
+    // so the area drawn on must not grow.
+    const QPoint dot = box.center();
+    Stroke({dot});
+    window->OnCommand(NoteWindow::ID_FIRST_PAGE);
+    EXPECT_EQ(DrawnArea(), box);
+    window->HidePageNumber();
+    EXPECT_EQ(DrawnArea(), QRect(dot, QSize(1, 1))) << "the dot alone is left";
+    EXPECT_EQ(Shown(dot.x(), dot.y()), 0u);
+
+    // Another page with another number: the box comes up in the same corner.
+    window->OnCommand(NoteWindow::ID_NEW_NOTE);
+    EXPECT_TRUE(quarter.contains(DrawnArea()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteWindow, PageNumberCorners,
+    ::testing::Values(CornerCase{"TopLeft", SettingsStore::PAGENO_TOP_LEFT, false, false},
+                      CornerCase{"TopRight", SettingsStore::PAGENO_TOP_RIGHT, true, false},
+                      CornerCase{"BottomLeft", SettingsStore::PAGENO_BOTTOM_LEFT, false, true},
+                      CornerCase{"BottomRight", SettingsStore::PAGENO_BOTTOM_RIGHT, true, true}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 // A command that asks first, and the answer the presenter gives to it.
 struct ConfirmCase {
@@ -599,6 +670,8 @@
     EXPECT_GT(changed, 50) << "the alarm picture in the top-right corner";
     window->HidePageNumber();
     EXPECT_EQ(Shown(W - 16, 16), window->Paper()->BackgroundBitmap()->Pixel(W - 16, 16));
+    // The picture and the number go together, and the page is bare paper again.
+    EXPECT_EQ(DrawnArea(), QRect());
 }
 
 TEST_F(NoteWindowTest, RecentPageOutOfRangeShowsTheFirstNoteFromItsFile) {
@@ -720,6 +793,7 @@
     // One expiry removes it.
     QSignalSpy expired(&window->PageNumberTimer(), &QTimer::timeout);
     ASSERT_TRUE(expired.wait(30000));
+    EXPECT_EQ(DrawnArea(), QRect()) << "the whole box is gone";
     EXPECT_FALSE(window->IsPageNumberShown());
     EXPECT_EQ(Shown(0, 0), window->Paper()->BackgroundBitmap()->Pixel(0, 0));
 }
